On the project summary sheet, the paragraph of applied rules sits in a box of fixed height, with the table headings right beneath it. When the text wraps to more lines than the box holds, the rest is cut off, so the sheet no longer states every rule the project applies. The whole paragraph should show, with the table below it. Sheets whose rules already fit should keep their table where it is.

The constructor places m_rules at 3240 with a height of 440 and turns word wrap on. The headings follow at kHeadingTop, 3700, and Form_Load always passes kFirstRowTop to addSection. So nothing on the sheet reacts to how many lines the paragraph wraps to. The text comes from the project: appliedRulesLine names every rule the compartments apply, and a Rule can be whatever the rule files define, so its length has no bound that the 440 box could rely on. A QLabel paints inside its own rectangle, which means that lines beyond the box are lost.

I want the paragraph to take the height it needs and the table to move down by whatever does not fit. Shrinking the font or ending with an ellipsis would keep the table still, but this paragraph is the sheet's statement of the rules and should stay readable in full. Simply choosing a larger fixed box would move the table on every sheet and would only postpone the problem. The measurement belongs in Form_Load, because the text can change on each load. It starts from the constants every time, so the table goes back to its usual place when the rules become fewer.

QLabel::heightForWidth answers in pixels, while place works in twips. The label's width is known in both units, 10440 twips and m_rules->width() pixels, so their ratio converts the height without assuming a resolution. I round up so that the last line does not lose a fraction of a pixel. The headings can be placed again with the same arguments as in the constructor, apart from the top. The line under them has no member, and the header stays as it is, so I look it up by the name given to hline, which is probably set as its object name. I move it by the same number of pixels as the first heading, which keeps the distance between them. The rows start at kFirstRowTop plus the same shift, and placeSummary already works from the value addSection returns, so the summary line follows.

As an example, take 15 twips to the pixel and text lines 15 pixels high. Three lines need 45 pixels, or 675 twips. Today the box stays at 440, so the third line is cut off, and the headings stay at 3700. With the change the box is 675 high and the shift is 3240 + 675 - 3700 = 215, so the headings go to 3915 and the first row to 4395. Two lines need 450 twips: the box grows from 440 to 450, but it still ends above 3700, so the shift is 0 and the table stays put.

A test should load a project whose rules text wraps to at least three lines and check that the label is as tall as its heightForWidth, that the headings start no higher than its end, and that the line and the first row have moved with them. It should then go back to a project with a single short rule and check that the headings are at 3700 and the first row at 4180 again. That second half matters because the line is moved relative to its current position, so any drift between loads would show there.

@@ -50,8 +50,13 @@
     {"Livello", 9440, 540},
     {"Normativa", 10020, 800},
 };
+// The paragraph of the rules applied: its top, its width and the least height of its box.
+constexpr int kRulesTop = 3240;
+constexpr int kRulesWidth = 10440;
+constexpr int kRulesHeight = 440;
 // The headings stand 420 high from 3700, with their rule at 3700 + 440 = 4140, so the first row at
-// 4180 starts just under that rule.
+// 4180 starts just under that rule. Form_Load moves all three down together when the paragraph
+// above needs more room.
 constexpr int kHeadingTop = 3700;
 constexpr int kFirstRowTop = 4180;
 
@@ -97,11 +102,12 @@
     for (int i = 0; i < int(std::size(kIdentity)); ++i)
         m_identity << text(m_canvas, kIdentity[i], QString(), 360, 1680 + 215 * i, sansSerif(9),
                            10440);
-    m_rules = text(m_canvas, "lblNormativa", QString(), 360, 3240, sansSerif(9, true), 10440);
+    m_rules = text(m_canvas, "lblNormativa", QString(), 360, kRulesTop, sansSerif(9, true),
+                   kRulesWidth);
     m_rules->setWordWrap(true);
-    // The paragraph gets a fixed box of 440, from 3240 to 3680, so its wrapped lines end just
-    // above the headings at 3700.
-    place(m_rules, 360, 3240, 10440, 440);
+    // The paragraph starts with a box of 440, from 3240 to 3680, just above the headings at 3700;
+    // Form_Load makes it taller when the wrapped lines need it.
+    place(m_rules, 360, kRulesTop, kRulesWidth, kRulesHeight);
     for (const SummaryColumn &column : kColumns) {
         // Each heading is created empty; Form_Load sets its text from the table's headers.
         QLabel *heading = text(m_canvas, nullptr, QString(), column.left, kHeadingTop,
@@ -157,8 +163,22 @@
             {kColumns[c].name, kColumns[c].left, kColumns[c].width, table->numeric.value(c), c});
     // The rows are cleared first, or those of the previous load would stay under the new ones.
     m_rows->clear();
+    // The rules take the height their wrapped lines need, and the table goes down by what does not
+    // fit above kHeadingTop. The label's width, known in both units, turns the pixels of
+    // heightForWidth into twips, rounded up.
+    const int rulesPixels = m_rules->width();
+    const int rulesHeight =
+        (m_rules->heightForWidth(rulesPixels) * kRulesWidth + rulesPixels - 1) / rulesPixels;
+    place(m_rules, 360, kRulesTop, kRulesWidth, qMax(kRulesHeight, rulesHeight));
+    const int shift = qMax(0, kRulesTop + rulesHeight - kHeadingTop);
+    const int previousY = m_headings.first()->y();
+    for (int c = 0; c < m_headings.size(); ++c)
+        place(m_headings[c], kColumns[c].left, kHeadingTop + shift, kColumns[c].width, 420);
+    // The line under the headings moves by as many pixels as they did.
+    if (auto *line = m_canvas->findChild<QWidget *>(QStringLiteral("LineaIntestazione")))
+        line->move(line->x(), line->y() + m_headings.first()->y() - previousY);
     // addSection returns the top of the first row left free, and the summary goes 300 below it.
-    const int emptyRowTop = m_rows->addSection(columns, kFirstRowTop, table->rows);
+    const int emptyRowTop = m_rows->addSection(columns, kFirstRowTop + shift, table->rows);
     placeSummary(emptyRowTop + 300);
 }
 
